This fuzz target runs the lenient and the strict Base64 decoder, but not Tools_String_Base64DecodeSkipping, the one that works in place and passes over every character outside the alphabet. It reads and writes the same buffer, so a wrong count or a step past the given length would damage the caller's data without any sign. Please have the target check it on every input it accepts: the right bytes and count for mixed text, nothing read or written beyond the given length, and any bytes restored from their padded standard encoding. The existing checks should stay as strict as they are.

The target turns the fuzz input into text, works out whether that text is canonical, and passes it to CheckStrict together with the lenient result. That covers two decoders. The header declares a third one for standard Base64, Tools_String_Base64DecodeSkipping, and nothing in these lines calls it. Its contract is precise enough to test: it decodes len characters in place, skips everything outside the standard alphabet including "=", turns a tail of 2 or 3 characters into 1 or 2 bytes, and writes no terminator.

I need an independent expectation for arbitrary text. The strict decoder can supply it if I first keep only the alphabet characters. The remaining difficulty is the tail, because the strict decoder wants whole groups. Padding with "=" is the obvious choice, but then the last digit may carry nonzero low bits, and the header does not say whether the strict decoder accepts those. Filling the last group with 'A' avoids the question: 'A' is the digit zero, the filled text is canonical, and CheckStrict already insists that canonical text is accepted. The bytes completed before the filling are the same either way.

The expected count is then the number of kept characters times 3, divided by 4 and rounded down. That gives 1 byte for a tail of 2 and 2 bytes for a tail of 3, as the header says. A tail of a single character gives none. The header does not spell that case out, but six bits cannot make a byte and only tails of 2 or 3 are said to produce any, so I read it that way.

Because the decoder works in place, I also want to notice when it leaves its range, even in a build without a sanitizer. I put four 'A' characters behind the text and pass only the length of the text. If the decoder writes there, the comparison of those four characters will normally show it. If it reads there, it meets valid digits, which can raise the count whenever they complete another byte. Blanks would be a poorer choice, since the decoder would simply skip them.

Take the text "QU-JD". Today it has 5 characters, so it is not canonical, and only the lenient and strict decoders see it. With the new check, "-" is dropped, "QUJD" remains, the strict decoder gives "ABC", and the skipping decoder must return 3 and leave "ABC" at the start of the buffer. For "QUI=" the kept text is "QUI", the expected count is 2, and the filled text "QUIA" decodes to 'A', 'B' and a zero byte. Only the first two bytes are compared.

Random bytes contain few alphabet characters in a row and seldom end in proper padding, so I add a second route. The input is encoded as raw bytes with Tools_String_Code_Base64, and the encoded text is decoded in place. The result must have the original length and content. The two bytes "AB" become "QUI=" and must come back as "AB". An empty input works as well: it counts as canonical, so the target already requires a non-null result when it encodes zero bytes.

Both the canonical test and the new filter need to know what belongs to the alphabet. I move the character ranges into one small helper and use it in both places, so the two cannot drift apart. The ranges and the starting value size % 4 == 0 stay the same, so canonical has the same value as before for each input. The comment at the top describes what is checked per decoder, so it has to name the third one too.

The new check belongs right after CheckStrict, before the branch that returns when the lenient decoder refuses its input. That branch is taken for some texts with high bytes, and those are exactly the characters the skipping decoder has to pass over. The check works on its own copies, so it leaves text, out and count alone for the lines that follow, and it frees both heap results it obtains.

@@ -2,6 +2,8 @@
 // (alphabet only, whole groups, no padding) survives a decode/encode round
 // trip. Strict: takes all canonical text, gives what the lenient one gives
 // for what it takes, and reads wrapped text as the same text unwrapped.
+// Skipping (in place): gives what the strict one gives for the alphabet
+// characters alone, keeps to its length, and undoes the standard encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,12 @@
 #include "base/tools/string_tools.h"
 
 namespace {
+
+// A digit of the standard alphabet; the padding "=" is none.
+bool IsAlphabet(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
 
 void CheckStrict(const std::string& text, const unsigned char* lenient, unsigned int lenientCount,
                  bool canonical) {
@@ -38,6 +46,35 @@
   std::free(out);
 }
 
+void CheckSkipping(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (IsAlphabet(static_cast<unsigned char>(c))) kept += c;
+  }
+  const size_t expected = kept.size() * 3 / 4;
+  // Zero digits fill the last group; the bytes complete before them stay.
+  kept.append((4 - kept.size() % 4) % 4, 'A');
+  size_t count = 0;
+  unsigned char* plain = Tools_String_Base64DecodeStrict(kept.data(), kept.size(), &count, false);
+  if (plain == nullptr || count < expected) std::abort();
+
+  // Digits behind the text: neither decoded nor overwritten.
+  const std::string guard = "AAAA";
+  std::string buffer = text + guard;
+  const size_t written = Tools_String_Base64DecodeSkipping(buffer.data(), text.size());
+  if (written != expected || std::memcmp(buffer.data(), plain, expected) != 0) std::abort();
+  if (buffer.compare(text.size(), std::string::npos, guard) != 0) std::abort();
+  std::free(plain);
+
+  // Padded text: the encoding of any bytes gives those bytes back.
+  char* encoded = Tools_String_Code_Base64(reinterpret_cast<const unsigned char*>(text.data()),
+                                           static_cast<unsigned>(text.size()));
+  if (encoded == nullptr) std::abort();
+  const size_t restored = Tools_String_Base64DecodeSkipping(encoded, std::strlen(encoded));
+  if (restored != text.size() || std::memcmp(encoded, text.data(), restored) != 0) std::abort();
+  std::free(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +86,9 @@
   bool highByte = false;
   for (unsigned char c : text) highByte |= c > 127;
   bool canonical = size % 4 == 0;
-  for (unsigned char c : text) {
-    canonical &= (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '/';
-  }
+  for (unsigned char c : text) canonical &= IsAlphabet(c);
   CheckStrict(text, out, count, canonical);
+  CheckSkipping(text);
   if (out == nullptr) {
     if (!highByte) std::abort();  // only a high byte in a group is refused
     return 0;
